In the free view, switching to the top, side or front view paints twice. The first paint shows the new camera angles with the previous drawing plane, and the second shows the right plane. On a heavy scene that doubles the wait and shows a wrong picture in between. If a presented image is still waiting to be shown, the final repaint may show only that older picture.

Each of these three switches should cause one full drawing, made after the camera, plane and drag modes are set. The fixed view kinds should keep their angles, planes and modes, and agree with the standard views about which plane and move mode belong together.

The three functions `setTopView`, `setSideView` and `setFrontView` share one sequence. They switch perspective off, call `setViewAngles`, set `moveMode` and `rotateMode`, set the drawing plane and call `repaint()`. The trouble lies in the order, because `setViewAngles` is not a plain setter. The comment in `setTopView` says that it repaints by itself, and that for a fixed view kind it returns without painting. So the free view paints once in the middle of the switch and once at the end.

Take a free view, `viewKind` 6, that is in the top view with the XY plane, and call `setSideView`. Under the present lines `setViewAngles(0, 0, 0)` turns the camera and paints while the drawing plane is still XY. Then `moveMode` becomes 2, `rotateMode` becomes 3, `setPlaneYZ` runs and the second paint follows. The first of the two pictures combines a camera and a plane that nobody asked for together.

That intermediate picture is also expensive. The class draws synchronously by default, since `synchronousDrawing` starts as true, so each of the two paints probably runs a complete pass over the scene before the function goes on. If clipping is on, the clip plane is probably taken from the drawing plane as well, so the first picture may even be cut along the old plane.

The closing `repaint()` has a weakness of its own. The class counts presents that wait to be shown in `m_pendingShows`, and its declaration says that a paint then shows the presented image instead of drawing anew. A present that is waiting when the last `repaint()` comes can therefore use up that paint, and the window shows an image composed before the plane changed. A fixed view kind is the plainest case, because there the closing `repaint()` is the only one in the sequence.

The cure for the first problem is to set everything and paint afterwards. `setViewAnglesNow` stores the angles and passes them to the frame without a repaint, so it is the right call here. The condition that `setViewAngles` applies has to be kept, though: only view kind 6 may turn. I therefore test `viewKind == 6` before the call. The wrapping into -180..180 that `setViewAngles` probably does is not needed, because the angles used are only 0 and -90.

For the second problem I finish with `redraw()` instead of `repaint()`. It should clear the count of waiting presents and then repaint, which is what a changed plane needs. I considered keeping `repaint()` and only moving the angles, which would remove the double paint. It would still leave the final paint at the mercy of a waiting present, so the switch could end on the old picture, and now without any earlier full paint in the free view.

I do not want to change `setViewAngles` itself so that it stops repainting. Other code, such as an angle pane, probably relies on the paint it gives. An extra parameter to suppress the paint would need a change of the class declaration, and `setViewAnglesNow` already offers exactly that behaviour.

With the order corrected, the three functions differ only in data: the plane, two mode numbers and two angles. Keeping three copies of a sequence whose order matters invites the same mistake again, so one helper, `showStandardView`, carries it. The data go into `kStandardViews`, with a pointer to the member function that sets the plane. The helper can stay local to this source file, because `frame`, the modes and the plane setters are all public members.

The fixed view kinds hold part of the same data a second time. `setViewKind` picks the plane with a chain of comparisons, and `ownPlaneMoveMode` repeats the split with a nested conditional. Both pair kinds 0 and 1 with YZ, 2 and 3 with ZX, and 4 and 5 with XY. If the table is in the order side, front, top, then `kind / 2` is the index, and both functions can read the entry that the standard views use. A plane and its move mode then cannot drift apart between them.

The range check needs care. In C++ `-1 / 2` is 0, so an unchecked division would give kind -1 the side view's entry. `standardViewOfKind` therefore tests the range 0 to 5 before it divides, and returns null for anything else. For kind 3 the present code gives move mode 1 because `viewKind <= 3` holds; the new code takes `3 / 2`, which is 1, and the front entry holds move mode 1. For kinds 6 and -1 the result of `ownPlaneMoveMode` is -1 both before and after.

In `setViewKind` the early return for numbers outside 0 to 6 stays, so an odd number is still stored and changes nothing else. The lookup returns null for kind 6, so the block for the fixed kinds is skipped, as it is today when `kind <= 5` is false. The fixed kinds also keep `rotateMode` 6 and do not take the table's value, which belongs to the standard views alone. The comment about `viewKind` having to be stored first loses its reason, because the move mode now comes from the entry found with the argument.

A fixed view that receives `setTopView` must still behave as it does now, apart from the certain drawing. For kind 0 the angles stay, `moveMode` becomes 0, `rotateMode` becomes 5 and the plane becomes XY. That is a peculiar state, but it is the present result, and this work concerns when the view paints, not which kinds accept the call. Perspective is still switched off first with the current perspective angle, so that `setViewAnglesNow` works on a parallel camera, just as it probably does today through `setViewAngles`.

One effect is noticeable from outside. The tool's overlay callback, `forwardDrawOverlay`, probably runs once for each full paint, so in the free view it now comes once per switch and not twice. The view manager's option commands call `setFrontView` and `setSideView` on the main view; the signatures stay the same, and these calls need no adjustment.

A test should count the overlay callbacks of a host during each of the three switches in a shown free view and expect one, with the plane, both modes and the angles checked at that moment. For the top view that means angles 0, -90, -90, `moveMode` 0 and `rotateMode` 5. A second case should leave a present waiting before `setTopView` on a fixed kind and expect a full drawing with unchanged angles. A third should run `setViewKind` for -1 to 7 and compare `ownPlaneMoveMode` with 2, 2, 1, 1, 0, 0 for kinds 0 to 5 and with -1 for the rest.

@@ -60,6 +60,49 @@
     t.setPoint1(b);
     t.setPoint2(c);
     return t;
+}
+
+// One of the standard views: the drawing plane it looks at, the drag modes that suit the plane,
+// and the camera angles in degrees. The roll is zero in all of them.
+struct NaStandardView {
+    void (Na3DView::*setPlane)();
+    int moveMode;
+    int rotateMode;
+    double elevation;
+    double azimuth;
+};
+
+// The fixed view kinds come in pairs that look at the same planes in this order, so kind / 2 is
+// the index of a fixed kind's entry. They use its plane and move mode; the rotate mode and the
+// angles are for the standard views alone.
+enum NaStandardViewIndex { kSideView = 0, kFrontView = 1, kTopView = 2 };
+constexpr NaStandardView kStandardViews[] = {
+    {&Na3DView::setPlaneYZ, 2, 3, 0, 0},      // side, kinds 0 and 1
+    {&Na3DView::setPlaneZX, 1, 4, 0, -90},    // front, kinds 2 and 3
+    {&Na3DView::setPlaneXY, 0, 5, -90, -90},  // top, kinds 4 and 5
+};
+
+// The entry on the plane of a fixed view kind, or null for the free view and unknown kinds.
+const NaStandardView* standardViewOfKind(int kind) {
+    // Tested before dividing, as -1 / 2 is 0 and would give the side view.
+    if (kind < 0 || kind > 5) return nullptr;
+    return &kStandardViews[kind / 2];
+}
+
+// Puts a view into a standard view and paints it once, when the camera, the drawing plane and the
+// drag modes are all in place.
+void showStandardView(Na3DView& view, NaStandardViewIndex index) {
+    const NaStandardView& s = kStandardViews[index];
+    view.frame->setPerspective(false, view.frame->getPerspectiveAngle());
+    // Only the free view turns; a fixed kind keeps its angles. setViewAngles would paint at once,
+    // with the new angles but the old plane.
+    if (view.viewKind == 6) view.setViewAnglesNow(0, s.elevation, s.azimuth);
+    view.moveMode = s.moveMode;
+    view.rotateMode = s.rotateMode;
+    (view.*s.setPlane)();
+    // Not a plain repaint: with a present still waiting, that would only show the picture
+    // composed before these changes.
+    view.redraw();
 }
 
 }  // namespace
@@ -456,7 +499,7 @@
 void Na3DView::setViewKind(int kind) {
     viewKind = kind;
     if (kind < 0 || kind > 6) return;
-    if (kind <= 5) {
+    if (const NaStandardView* own = standardViewOfKind(kind)) {
         frame->setPerspective(false, frame->getPerspectiveAngle());
         rotateMode = 6;
         // The fixed kinds take points from their drawing plane, not from figures or the 3D cursor.
@@ -466,14 +509,9 @@
         drawingPlanePointMode = 0;
         pickAt3DCursor = false;
         cursorPointMode = 1;
-        // Depends on viewKind, which must therefore be stored already.
-        moveMode = ownPlaneMoveMode();
-        if (kind <= 1)
-            setPlaneYZ();
-        else if (kind <= 3)
-            setPlaneZX();
-        else
-            setPlaneXY();
+        // The same pair of move mode and plane as in the standard view on that plane.
+        moveMode = own->moveMode;
+        (this->*own->setPlane)();
     }
     showDrawingPlane = true;
 }
@@ -481,37 +519,22 @@
 // Gives 2 for kinds 0 and 1, 1 for 2 and 3, 0 for 4 and 5, the same values the side, front and top
 // views set, and -1 for a view without a plane of its own.
 int Na3DView::ownPlaneMoveMode() const {
-    if (viewKind < 0 || viewKind > 5) return -1;
-    return viewKind <= 1 ? 2 : viewKind <= 3 ? 1 : 0;
-}
-
+    const NaStandardView* own = standardViewOfKind(viewKind);
+    return own ? own->moveMode : -1;
+}
+
+// The standard views switch perspective off and paint once. A view of a fixed kind takes the
+// plane and the drag modes but does not turn.
 void Na3DView::setTopView() {
-    frame->setPerspective(false, frame->getPerspectiveAngle());
-    setViewAngles(0, -90, -90);
-    moveMode = 0;
-    rotateMode = 5;
-    setPlaneXY();
-    // Needed besides the repaint in setViewAngles: the plane has changed since then, and for a
-    // fixed view kind setViewAngles returns without painting.
-    repaint();
+    showStandardView(*this, kTopView);
 }
 
 void Na3DView::setSideView() {
-    frame->setPerspective(false, frame->getPerspectiveAngle());
-    setViewAngles(0, 0, 0);
-    moveMode = 2;
-    rotateMode = 3;
-    setPlaneYZ();
-    repaint();
+    showStandardView(*this, kSideView);
 }
 
 void Na3DView::setFrontView() {
-    frame->setPerspective(false, frame->getPerspectiveAngle());
-    setViewAngles(0, 0, -90);
-    moveMode = 1;
-    rotateMode = 4;
-    setPlaneZX();
-    repaint();
+    showStandardView(*this, kFrontView);
 }
 
 // ---- drawing plane, options, light, images ----
